The HDR scene target supports exactly one colour format, RGBA16F. If a driver cannot render to it alongside the 24-bit depth buffer, resize_hdr_target trips its completeness CHECK, even though the same driver may handle a cheaper format perfectly well. In that case the scene should be drawn in the best other colour format the driver accepts, with some loss of colour range or precision. The log should warn, when the target is first created, about each refused format and the one used instead. Where RGBA16F works, nothing should change, and a target that is incomplete in every format must still fail the CHECK.

resize_hdr_target allocates the colour texture once, as GL_RGBA16F with GL_HALF_FLOAT data, attaches it next to a GL_DEPTH_COMPONENT24 renderbuffer and asks glCheckFramebufferStatus for a verdict. Anything but GL_FRAMEBUFFER_COMPLETE fails the CHECK. There is no second attempt, so one refused format means no scene target at all, and the program probably stops there.

The status query exists because completeness is partly up to the driver. GL_FRAMEBUFFER_UNSUPPORTED is the answer for a combination of formats that the implementation will not render to, even when each attachment is valid alone. Half-float colour is the likeliest part of this pair to be turned down, since contexts derived from OpenGL ES accept RGBA16F as a texture but make rendering to it optional. So the CHECK treats a limitation that can be worked around as if it were a programming error.

I want an ordered list of colour formats and a loop that stops at the first complete one. RGBA16F stays at the front, so a driver that accepts it today gets the same internal format, pixel format and type as before. The loop then leaves after one glTexImage2D and one status query, which is what the function does now.

The order after that follows from what the scene needs. R11F_G11F_B10F comes second because it still holds values above 1, which is the point of an HDR target; it gives up alpha, negative values and some precision. RGB10_A2 and RGBA8 both clamp to the range 0 to 1, so highlights are cut off before tone mapping. I put the 10-bit one first because linear colour in 8 bits shows banding in dark areas. RGBA8 is last, as every driver has to be able to render to it.

I considered querying extensions or the GL version and choosing a format from that. It would not be reliable here, because the verdict depends on the pair of attachments and not on the colour format alone. glCheckFramebufferStatus is already the question this function asks, and it is asked of the real texture and the real depth buffer. Repeating it per format needs no table of drivers and no extra setup.

The depth format stays as it is. Adding a 16-bit depth fallback looks symmetrical, but any pass that copies this depth buffer with a blit needs a matching depth format on the other side, and such a pass probably exists or will exist. A colour-only fallback avoids that risk, and DEPTH_COMPONENT24 is not the doubtful half of the pair.

The status can only be judged with both attachments in place. For that reason the depth renderbuffer has to be attached first, and the colour allocation has to happen while hdr_fbo is bound, instead of earlier beside the texture parameters. Setting the filter and wrap parameters before the texture has storage is valid, because they belong to the texture object and survive each glTexImage2D call. I attach the texture again after each allocation, so the driver judges the storage that was just defined.

Take a 1280 by 720 target on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for RGBA16F with 24-bit depth. Under the present lines, status holds that value and the CHECK fails. With the list, the first format is refused, R11F_G11F_B10F is allocated at 1280 by 720 and found complete, and status is GL_FRAMEBUFFER_COMPLETE when the CHECK reads it. The scene is then drawn without an alpha channel in the target, at 4 bytes per pixel instead of 8.

Now take the same size on a driver that accepts RGBA16F. The first pass of the loop reports GL_FRAMEBUFFER_COMPLETE, no warning is written, and the function goes on to bind framebuffer 0 and store target_size and target_upscaled as it does today.

A size with a zero dimension must keep failing. An empty attachment is incomplete whatever its format, so the loop runs through all four formats and returns the last status, and the CHECK fails with its present message. The comment above the function states the non-zero rule, and I extend it to say that this holds in every format, so nobody takes the fallback for a cure for minimised windows.

The warnings need some restraint. Dragging a window edge can reallocate the target many times, and repeating the same refusals at each size would flood the log. Whether hdr_fbo is still 0 on entry already tells me that this is the first creation, so I keep that answer in a local and report only then. Later resizes try the list again silently. On a driver that refuses RGBA16F this costs an additional allocation and status query per resize, and I accept that, because remembering the choice would need a new member in RenderState.

A failed glTexImage2D call is a different matter from an incomplete framebuffer, because it would leave the previous storage in place. I do not handle it separately, since all four formats are core texture formats from GL 3.0 on, so what a driver can turn down is rendering to them. Running out of memory is no better or worse covered than it is with the single allocation.

resize_ldr_target does not need a list, because it uses RGBA8 already, which is the last resort of the HDR list. Its comment says that it works like resize_hdr_target, however, and that would become misleading, so it has to mention the difference. One thing still has to be checked outside this function: a pass that blends with destination alpha in the HDR target would read 1 in R11F_G11F_B10F. That matters only on drivers where the target cannot be created at all today.

On an ordinary driver, a test can pin down that the colour texture has internal format RGBA16F after the first call and after a resize. The fallback itself needs a stubbed glCheckFramebufferStatus. If the stub refuses only the first format, the test should expect R11F_G11F_B10F storage at the requested size, one warning for the refusal and one naming the format used, and no further warnings on a second call with another size. If the stub refuses every format, the CHECK must fail.

@@ -1,5 +1,6 @@
 // GL objects of the renderer and the GPU copies of meshes, images and materials.
 #include <algorithm>
+#include <array>
 
 #include "eng/core/log.hpp"
 #include "eng/ecs/messages.hpp"
@@ -22,6 +23,72 @@
       return "mip level count is 0 or longer than the chain";
   }
   return "invalid";
+}
+
+// One way to store a colour target: the arguments glTexImage2D needs, and a name for the log.
+struct ColorFormat {
+  GLenum internal_format;
+  GLenum format;
+  GLenum type;
+  const char* name;
+};
+
+// Colour formats for the HDR target, best first. All are core texture formats, but whether a
+// driver renders to one of them together with the depth buffer is known only by asking it.
+//   RGBA16F         the format the renderer is meant to run with.
+//   R11F_G11F_B10F  still holds values above 1, but has no alpha, no sign and less precision.
+//   RGB10_A2        clamps to 0..1, so highlights are cut off before the tonemap.
+//   RGBA8           clamps as well and shows banding in dark areas; every driver renders to it.
+constexpr std::array<ColorFormat, 4> HDR_FORMATS{{
+    {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, "RGBA16F"},
+    {GL_R11F_G11F_B10F, GL_RGB, GL_FLOAT, "R11F_G11F_B10F"},
+    {GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, "RGB10_A2"},
+    {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, "RGBA8"},
+}};
+
+const char* framebuffer_status_text(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of formats";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is empty or cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "nothing is attached";
+    case 0:
+      return "the status query failed";
+  }
+  return "incomplete";
+}
+
+// Gives `texture` storage in the first of HDR_FORMATS that makes the bound framebuffer complete,
+// and attaches it as colour 0. The depth buffer must be attached already, because the driver
+// judges the formats together. Returns the last status: anything but GL_FRAMEBUFFER_COMPLETE means
+// that every format was refused. Leaves no texture bound.
+GLenum allocate_hdr_color(GLuint texture, GLsizei w, GLsizei h, bool report) {
+  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  for (const ColorFormat& f : HDR_FORMATS) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(f.internal_format), w, h, 0, f.format, f.type, nullptr);
+    // Attached anew for each format, so the status is about the storage just defined.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+      // The first format is the normal case and not worth a line in the log.
+      if (report && &f != &HDR_FORMATS.front()) {
+        log::logger("eng::render")
+            ->warn("HDR render target uses {} instead of {}; colours lose range or precision",
+                   f.name, HDR_FORMATS.front().name);
+      }
+      break;
+    }
+    if (report) {
+      log::logger("eng::render")
+          ->warn("HDR render target format {} refused: {}", f.name,
+                 framebuffer_status_text(status));
+    }
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return status;
 }
 
 }  // namespace
@@ -111,19 +178,24 @@
 }
 
 // Creates the HDR framebuffer on first use and afterwards reallocates storage under the same
-// names, only when the size or filtering changes. Both dimensions must be non-zero, because an
-// empty attachment makes the framebuffer incomplete and trips the CHECK. Leaves framebuffer 0
-// bound.
+// names, only when the size or filtering changes. The colour format is the best of HDR_FORMATS
+// that the driver can render to, so it is RGBA16F wherever that works. Both dimensions must be
+// non-zero, because an empty attachment makes the framebuffer incomplete in every format and trips
+// the CHECK. Leaves framebuffer 0 bound.
 void resize_hdr_target(RenderState& s, glm::uvec2 size, bool upscaled) {
   if (s.hdr_fbo != 0 && s.target_size == size && s.target_upscaled == upscaled) return;
-  if (s.hdr_fbo == 0) {
+  // Refused formats are reported only now: dragging a window edge reallocates again and again, and
+  // the driver's answer would fill the log.
+  const bool first_use = s.hdr_fbo == 0;
+  if (first_use) {
     glGenFramebuffers(1, &s.hdr_fbo);
     glGenTextures(1, &s.hdr_color);
     glGenRenderbuffers(1, &s.hdr_depth);
   }
   const GLsizei w = GLsizei(size.x), h = GLsizei(size.y);
   glBindTexture(GL_TEXTURE_2D, s.hdr_color);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, w, h, 0, GL_RGBA, GL_HALF_FLOAT, nullptr);
+  // Only the parameters are set here; they outlast every reallocation. The storage follows once
+  // the depth buffer is attached.
   // A scene drawn smaller than the window is stretched to it bilinearly by the resolve.
   const GLint filter = upscaled ? GL_LINEAR : GL_NEAREST;
   // Only level 0 exists, so the minifying filter must be one without mipmaps; GL's default would
@@ -138,9 +210,10 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, s.hdr_fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, s.hdr_color, 0);
+  // The depth format is fixed, since a pass that copies depth needs the same format on both sides.
+  // Only the colour format gives way.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.hdr_depth);
-  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  const GLenum status = allocate_hdr_color(s.hdr_color, w, h, first_use);
   CHECK(status == GL_FRAMEBUFFER_COMPLETE, "the HDR render target must be complete");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   s.target_size = size;
@@ -148,7 +221,8 @@
 }
 
 // Works like resize_hdr_target but keys on size alone, since this target is filtered linearly in
-// every case and has no depth buffer.
+// every case and has no depth buffer. It also tries no other colour format, because RGBA8 is
+// already the last resort of HDR_FORMATS.
 void resize_ldr_target(RenderState& s, glm::uvec2 size) {
   if (s.ldr_fbo != 0 && s.ldr_size == size) return;
   if (s.ldr_fbo == 0) {
